The Qt message box tests promise that each button answers its own code, but they leave much of that unchecked. No test covers the Retry/Cancel or Abort/Retry/Ignore boxes, presses a button of the OK, OK/Cancel or Yes/No/Cancel boxes, or presses Return to take the default button. Nor does any test look at the text, caption, icon or parent of the box on screen. A wrong answer could lose a user's choice, and a wrong icon could misstate an error. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file states the contract: each button answers its own code, while Escape and the close button put a question off. The last rows of the `cases` table do not go that far. They reach `MB_OKCANCEL` through Escape, and `MB_OK` through Escape and close, so they cover the dismissal of those boxes but not the pressing of their buttons. No row names `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE`, although `platform/MessageBox.h` defines both types with their own answers, `IDRETRY`, `IDABORT` and `IDIGNORE`.

The risk is a mapping between Qt's standard buttons and the answer codes that is wrong in one place. If Retry came back as `IDCANCEL`, a caller would silently give up where the user asked for another attempt, and no present row would fail. The default button has the same gap. The header of the Qt boxes says that the default button follows the box type, but here only Escape, close and direct clicks act on a box. Nothing presses Return.

The table is already the right shape for the answers, so I extend it instead of writing another loop. A row holds a type, a label, an action and the expected code, and `press` already builds the action for a named button. The only missing action is the Return key. I add `enter` beside `close`, as a `std::function` that sends `Qt::Key_Return` to the modal window. I prefer the key to reading `defaultButton()` from the box, because the key checks what the user gets and does not depend on how the box was told its default.

Two inputs show the difference. For `MB_RETRYCANCEL` with Retry pressed, the present table has no row, so any answer goes unnoticed. The new row expects `IDRETRY`, which is 4. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, with Return pressed, there is no row today either. The new row expects `IDNO`, which is 7, and its trace begins with "260 Return". The plain `MB_YESNO` row beside it expects `IDYES` for the same key, so a box that ignored the default bits would fail one of the two.

Escape and close need rows for the two new types as well. The Abort/Retry/Ignore box is the interesting one, because it has no Cancel button of its own. The contract still says that every box of more than one button answers `IDCANCEL` when it is put off, so I expect that code from both actions. A Qt box without an obvious escape button can ignore Escape, and the implementation probably has to deal with this for Yes/No already.

What the box shows does not fit the table, since those rows describe an action and an answer. I therefore write a separate test with one row per icon type. It checks the text, the caption, the icon and the parent widget from inside the modal loop, then closes the box. With `MB_YESNO | MB_ICONWARNING`, which is 0x34, it expects `QMessageBox::Warning` on a box whose parent is `owner`, and the call answers `IDCANCEL`, which is 2. The parent matters because `ShowMessageBox` receives a null owner here, and the header promises that such boxes belong to the installed widget.

A failed check inside the modal loop must not leave the box open, because the test program would then hang. For that reason the new checks use `EXPECT_EQ`, which carries on after a failure, and `modal->close()` stands outside the `if` on the cast. The `shown` flag catches the opposite failure, where no `QMessageBox` appears and the inner checks never run. I leave two things unpinned. One is the exact set of standard buttons, because a Yes/No box might hold a hidden Cancel to serve Escape. The other is the icon of a type without icon bits, because the header does not say what it is.

The comment at the top has to grow with the tests, so it now also mentions Return and what the box shows. The production code needs no change as far as its header tells, since each expectation follows from the documented contract. If a new row fails, the mapping behind the hook is the first place to look.

@@ -1,6 +1,7 @@
 // The workbench's Qt boxes: each button answers its own code; Escape and the title bar's close
 // button put a question off (Cancel), never taking a Yes/No question as No; a box of one button
-// answers that button; a question from a worker thread gets the console's answer, no box.
+// answers that button; Return answers the default button; a box shows its text, caption and icon
+// over the owner; a question from a worker thread gets the console's answer, no box.
 #include "workbench/gui/QtMessageBox.h"
 
 #include "GuiTestSupport.h"
@@ -26,6 +27,7 @@
     InstallQtMessageBoxes(&owner);
     const std::function<void(QWidget*)> escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
     const std::function<void(QWidget*)> close = [](QWidget* modal) { modal->close(); };
+    const std::function<void(QWidget*)> enter = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
     const auto press = [](QMessageBox::StandardButton button) {
         return std::function<void(QWidget*)>([button](QWidget* modal) { Press(button, modal); });
     };
@@ -44,6 +46,24 @@
         {MB_OKCANCEL, "Escape", escape, IDCANCEL},
         {MB_OK, "Escape", escape, IDOK},
         {MB_OK, "close", close, IDOK},
+        {MB_OK, "OK", press(QMessageBox::Ok), IDOK},
+        {MB_OKCANCEL, "OK", press(QMessageBox::Ok), IDOK},
+        {MB_OKCANCEL, "Cancel", press(QMessageBox::Cancel), IDCANCEL},
+        {MB_YESNOCANCEL, "Yes", press(QMessageBox::Yes), IDYES},
+        {MB_YESNOCANCEL, "No", press(QMessageBox::No), IDNO},
+        {MB_YESNOCANCEL, "Cancel", press(QMessageBox::Cancel), IDCANCEL},
+        {MB_RETRYCANCEL, "Retry", press(QMessageBox::Retry), IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", press(QMessageBox::Cancel), IDCANCEL},
+        {MB_RETRYCANCEL, "Escape", escape, IDCANCEL},
+        {MB_RETRYCANCEL, "close", close, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", press(QMessageBox::Abort), IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", press(QMessageBox::Retry), IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", press(QMessageBox::Ignore), IDIGNORE},
+        {MB_ABORTRETRYIGNORE, "Escape", escape, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "close", close, IDCANCEL},
+        {MB_YESNO, "Return", enter, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, "Return", enter, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", enter, IDIGNORE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.how);
@@ -53,6 +73,37 @@
             c.act(modal);
         });
         EXPECT_EQ(ShowMessageBox(nullptr, "Save the changes?", "Message", c.type), c.answer);
+        EXPECT_TRUE(shown);
+    }
+    InstallQtMessageBoxes(nullptr);
+}
+
+TEST(QtMessageBox, TheBoxShowsTextCaptionAndIconOverTheOwner) {
+    QWidget owner;
+    InstallQtMessageBoxes(&owner);
+    const struct {
+        unsigned int type;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        bool shown = false;
+        const guitest::ModalWatch watch = guitest::WhenModal([&](QWidget* modal) {
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = true;
+                EXPECT_EQ(box->text().toStdString(), "Save the changes?");
+                EXPECT_EQ(box->windowTitle().toStdString(), "Message");
+                EXPECT_EQ(box->icon(), c.icon);
+                EXPECT_EQ(box->parentWidget(), &owner);
+            }
+            modal->close();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Save the changes?", "Message", MB_YESNO | c.type), IDCANCEL);
         EXPECT_TRUE(shown);
     }
     InstallQtMessageBoxes(nullptr);
